FrameAnalyzer accepts a sample rate, but with the harmonic check on, its limits for a dropout, a long-held note and a settled note are fixed counts of spectra that only mean the intended times at 11025 Hz. At 44100 Hz the dropout allowance shrinks from 186 ms to about 46 ms, and a note counts as settled after about 35 ms, still inside its attack. These three limits should last about the same time at whatever rate the analyzer is given, to the nearest whole spectrum. Readings at 11025 Hz must stay exactly as they are.

The note-continuity rules are written as counts: `kMaxGap` is 4, `kHeldReports` is 6 and `kSettledReports` is 3. Their comments explain them in time, though: four spectra are 186 ms, six reports are about a quarter second, and three are about 140 ms. The reasons given are about time as well, because an attack's first tens of milliseconds may hold another octave. The counts are therefore durations already converted for one particular sample rate.

That conversion holds only at 11025 Hz. Consecutive spectra lie `kHalfFrame` samples apart, which is 512 samples, so the step is about 46.4 ms at that rate, 11.6 ms at 44100 Hz and 64 ms at 8000 Hz. The analyzer already uses `sampleRate_` for the bin width and for turning a frequency into a lag, so the rest of the loop follows the rate while these three limits do not. The live tuner constructs the analyzer without arguments and gets the default of 11025 Hz, so it is unaffected either way.

At 44100 Hz the faults go in both directions. Suppose a 440 Hz note has been held long enough, drops out for eight spectra (about 93 ms) and returns without an attack as an 880 Hz candidate. Now `sinceReport_` is 8, which exceeds 4, so the dropout rule does not apply and the candidate stays at 880 Hz at that point. With a limit of 16 spectra the rule applies, the ratio of 2.0 falls between 1.9908 and 2.0093, and the candidate is halved to 440 Hz.

The settled limit fails the other way, by coming too early. With `held_` at 3 at 44100 Hz, only about 35 ms of steady reports have passed, yet `ShowsOwnPeriod` already switches to `RepeatsAsWell` with `kSettledSlack`. That stricter test is meant for a note past its attack. With the limit at 12, the same note is still judged by `Repeats` at that moment, and the switch comes at about 139 ms, as it does at the design rate.

I want the constants to say what they mean, so I store the three limits in milliseconds (186, 279 and 139) and convert them to spectra for the given rate. Scaling the old counts by the ratio of the rates would give nearly the same numbers, but it would keep the time hidden behind a count that is only right at one rate. The value 279 is six steps at 11025 Hz, which the old comment loosely calls a quarter second, so I state it more exactly.

The conversion is integer arithmetic. Milliseconds times samples per second gives thousandths of a sample, and dividing by the step in the same unit gives spectra. Adding half a step first rounds to the nearest whole spectrum. At 11025 Hz this gives exactly 4, 6 and 3. At 22050 Hz it gives 8, 12 and 6, at 44100 Hz 16, 24 and 12, and at 8000 Hz 3, 4 and 2. The products stay far inside an `int` at any ordinary audio rate.

Because the limits are whole numbers, the times are approximate away from the design rate. At 8000 Hz, three spectra are 192 ms and two are 128 ms, which is as close as a 64 ms step allows. I also keep each limit at one or more. At a very low rate the rounding could otherwise give zero, and a hold limit of zero would make a note count as settled before anything has been reported.

The identity at 11025 Hz is the part that must not drift, since the octave decisions of an analyzer at the default rate with the harmonic check on rest on it. Rounding leaves room for someone to change a duration slightly and shift a count without noticing. The conversion can run at compile time, so I assert there that the limits at `kSampleRate` are 4, 6 and 3. That costs nothing at run time and turns such a slip into a build failure.

I leave `kAttackRise` as it is. It compares the power of two neighbouring spectra, and those overlap by half a frame at any rate, so a sudden onset enters the window over the same number of steps. A slow swell does rise less per step at a higher rate, but lowering the threshold to suit would make ordinary power fluctuation in a shorter window look like an attack. The quarter-tone and octave ratios are musical intervals rather than times, so they stay too.

The class has no member for the converted limits, and none is needed. The work is a few multiplications and divisions, so `Analyze` can derive them once before its two passes, and `ShowsOwnPeriod` can derive them from `sampleRate_` when it is asked. Keeping the three together in a small local struct means both places read the same conversion. Nothing in the class's interface changes, and nothing is allocated.

The visible effect is limited to an analyzer with the harmonic check on and a rate far enough from 11025 Hz to round to different counts. There, dropouts are bridged over a longer or shorter run of spectra and the strict octave test begins at a different report, which is the point of the work. With the check off, the loop takes the `DetectPitch` branch, which consults none of these limits.

A test should pin the default case first: a stream at 11025 Hz with the check on must give the same reports as before. For another rate, I would feed a steady tone at 44100 Hz, a gap of about 90 ms and then a return with a strong octave at no greater power, and expect the held note. A gap well beyond 186 ms at the same rate should not be bridged by this rule. The estimator's own smoothing also influences the reports, so such a stream still has to be checked for which rule decides it.

@@ -1,6 +1,7 @@
 // Frame analysis: companion half frame, dual spectrum, float scaling, estimator.
 #include "analysis/frame_analyzer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "analysis/fft.h"
@@ -19,23 +20,52 @@
 }
 
 // The same note through a short gap: a power rise under 3 dB from one
-// spectrum to the next is no new attack; a gap of at most four spectra
-// (186 ms) is a dropout, not a rest; a note held for six reports in a row
-// (about a quarter second) is past its attack, whose first tens of
-// milliseconds may hold another octave.
+// spectrum to the next is no new attack (the two overlap by half a frame
+// at every sample rate, so this is no matter of time); a gap of at most
+// 186 ms is a dropout, not a rest; a note whose reports stay together for
+// 279 ms is past its attack, whose first tens of milliseconds may hold
+// another octave.
 constexpr float kAttackRise = 2.0f;
-constexpr int kMaxGap = 4;
-constexpr int kHeldReports = 6;
-// Three reports in a row within a quarter tone (about 140 ms): the note has
+constexpr int kMaxGapMs = 186;
+constexpr int kHeldMs = 279;
+// Reports within a quarter tone of each other for 139 ms: the note has
 // settled past its attack. From then on a candidate near its octave is a
 // new note only where the samples repeat at the candidate's own period
 // about as well as at twice it: a decaying string or a choir's vowel lifts
 // its octave partial until the looser test would pass.
-constexpr int kSettledReports = 3;
+constexpr int kSettledMs = 139;
 constexpr float kSettledSlack = 0.02f;
 // A quarter tone: how far from the tracked pitch's octave a candidate may
 // lie and still be taken for it when the samples do not show its period.
 constexpr float kOctaveSlack = 1.0293f;
+
+// The step from one spectrum to the next, in thousandths of a sample: the
+// unit of milliseconds times samples per second.
+constexpr int kStepMilli = 1000 * kHalfFrame;
+
+// How many spectra `ms` milliseconds span at `sampleRate`, to the nearest;
+// at least one, since a note held for no reports at all would count as
+// settled before it is heard.
+constexpr int SpectraIn(int ms, int sampleRate) {
+    return std::max(1, (ms * sampleRate + kStepMilli / 2) / kStepMilli);
+}
+
+// The durations above as counts of spectra at one sample rate.
+struct NoteTiming {
+    int maxGap;          // spectra without a report that are still a dropout
+    int heldReports;     // reports in a row that make a note held
+    int settledReports;  // reports in a row that make a note settled
+};
+
+constexpr NoteTiming TimingAt(int sampleRate) {
+    return NoteTiming{SpectraIn(kMaxGapMs, sampleRate), SpectraIn(kHeldMs, sampleRate),
+                      SpectraIn(kSettledMs, sampleRate)};
+}
+
+// The counts the rules were tuned with, at the capture rate.
+static_assert(TimingAt(kSampleRate).maxGap == 4, "a dropout is at most 4 spectra at 11025 Hz");
+static_assert(TimingAt(kSampleRate).heldReports == 6, "a note is held after 6 reports at 11025 Hz");
+static_assert(TimingAt(kSampleRate).settledReports == 3, "a note settles in 3 reports at 11025 Hz");
 
 }  // namespace
 
@@ -49,7 +79,8 @@
       floatB_(new float[kFrameLen]()) {}
 
 bool FrameAnalyzer::ShowsOwnPeriod(float lag) const {
-    return held_ >= kSettledReports ? window_.RepeatsAsWell(lag, kSettledSlack) : window_.Repeats(lag);
+    const bool settled = held_ >= TimingAt(sampleRate_).settledReports;
+    return settled ? window_.RepeatsAsWell(lag, kSettledSlack) : window_.Repeats(lag);
 }
 
 void FrameAnalyzer::Analyze(const int16_t* frame, bool singing, PitchListener* listener) {
@@ -69,6 +100,8 @@
     };
     const Pass passes[2] = {{powerB_.get(), floatB_.get(), SpectrumSlot::B, halfBuf_.get()},
                             {powerA_.get(), floatA_.get(), SpectrumSlot::A, frame}};
+    // How many spectra a dropout or a held note lasts depends on the rate.
+    const NoteTiming timing = TimingAt(sampleRate_);
     for (const Pass& pass : passes) {
         ToFloat(pass.power, pass.spectrum);
         const float rate = static_cast<float>(sampleRate_);
@@ -85,8 +118,8 @@
             prevPower_ = power;
             // After a dropout without a new attack the note is the one held
             // before it: a candidate an octave from it is taken as that note.
-            if (pick.frequency > 0.0f && !attack && sinceReport_ > 0 && sinceReport_ <= kMaxGap &&
-                held_ >= kHeldReports) {
+            if (pick.frequency > 0.0f && !attack && sinceReport_ > 0 &&
+                sinceReport_ <= timing.maxGap && held_ >= timing.heldReports) {
                 const float ratio = pick.frequency / lastFreq_;
                 if (ratio > 1.9908f && ratio < 2.0093f) pick.frequency *= 0.5f;
                 else if (ratio > 0.49769f && ratio < 0.50231f) pick.frequency *= 2.0f;
